When an application bundle's property list names an executable that is missing or cannot be executed, a restart starts nothing and the application simply disappears. In that case the restart should use the running executable's own path, so that the user gets the application back if that file is still there.

relaunchApplication passes the result of relaunchProgram directly to process::relaunch. For a bundle, that result is the running executable's directory joined with the name from the property list. The name is checked as text by isPlainFileName, but nothing in relaunchApplication checks that such a file exists. process::relaunch ends the process with status 0 whether or not the start succeeded, so a wrong name closes the application and brings nothing back. The choice therefore has to be made before that call.

I want relaunchApplication to test the chosen program and use executable when the test fails. Putting the test inside relaunchProgram is the obvious alternative, but that function is documented as returning the file that the property list names. Its callers, including tests that compare the returned path, probably do not always have a real file there. The final step is where a missing file does harm, and it already holds both paths.

Suppose the running executable is /Applications/X.app/Contents/MacOS/old and the property list names new, which does not exist. Today process::relaunch receives /Applications/X.app/Contents/MacOS/new and nothing starts. With the check it receives the path ending in old, which starts if that file is still present. If new exists and is executable, it is still the program that starts.

access with X_OK alone is not enough, because it also succeeds for a searchable directory, so the check requires a regular file as well. is_regular_file follows symbolic links, so a link to a real program still passes. The std::error_code overload keeps a filesystem error from throwing during a restart and treats it as a failed check. If neither file can be started, the process still ends as it does now. Where relaunchProgram returns the executable's own path, the fallback changes nothing, and a test on a target without bundles can pin only that. The missing, non-executable and directory cases need a run on a bundle target.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <pelmo/host/command_line.h>
 #include <pelmo/process/relaunch.h>
@@ -37,6 +38,13 @@
   }
   if (file.bad()) return std::nullopt;
   return data;
+}
+
+// Whether `path` names a file this process may execute. access alone would also accept a
+// directory, whose execute permission means that it may be searched.
+bool isExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
 // A name that stays inside the executable's directory.
@@ -79,7 +87,11 @@
     std::fflush(nullptr);
     _exit(0);
   }
-  process::relaunch(relaunchProgram(executable, config::currentTarget()), relaunchArguments(app.arguments()));
+  std::string program = relaunchProgram(executable, config::currentTarget());
+  // process::relaunch ends this process even when the start fails, so a property list naming a
+  // file that cannot be started has to be noticed before the call.
+  if (!isExecutableFile(program)) program = executable;
+  process::relaunch(program, relaunchArguments(app.arguments()));
 }
 
 }  // namespace pelmo::process_service
